The folder listing tests for Yandex Disk mostly check how many entries arrive, plus the first or last id. A listing that repeats one entry and loses another can therefore pass, even though a sync would read the lost entry as missing. The tests should establish that the listings they read in full yield exactly the expected files in order, across small pages and after a resume. They should also pin down which offsets are requested, when the next page is fetched, and that a cursor taken between pages or at the end can be resumed from.

The listing tests already exercise the right situations, but they look at the results through a narrow opening. The entry-count case asserts `ids.size()` and then compares only `ids.front()` and `ids.back()`. The cursor case asserts 50 ids and checks the first one. The small-page case asserts 25 ids and three requests, and it does not look at a single id. Nothing in these checks ties the entries in the middle to the files that `YandexFakeCreateMany` makes.

That matters because offset paging fails at the seams between pages. Suppose a listing of 25 files, served ten at a time, asks for offsets 0, 9 and 20. It yields `f00000` to `f00009`, then `f00009` to `f00018`, then `f00020` to `f00024`. That is 25 ids in three requests, so the present small-page checks accept it, although `f00009` comes twice and `f00019` is missing. With the full expected list, the comparison fails at the eleventh id, and the offsets differ from "0", "10", "20" as well.

The most direct remedy is to compare the whole vector with the expected one. The names are predictable: a prefix and the index padded to five digits. The entry-count test already computes that padding inline for the last name, so I move the computation into a helper, `Numbered`, which builds the ids for a half-open range of indexes. The caution about six-digit indexes moves with it, since `5 - number.size()` would still wrap for an index of 100,000 or more. The comparison covers what the front and back checks establish, including the empty folder, where the expected vector is empty, so the condition on `c.entries` is no longer needed there.

I keep the `ASSERT_EQ` on the size in the entry-count test. When a page goes missing out of 10,001 entries, a mismatch of two counts is a far clearer message than two long vectors. The checks on the number of requests and the offset of the first page also stay in that test. They follow the table of cases well enough, and rewriting them would bring nothing new.

Offsets are needed in several tests, so a second helper, `Offsets`, collects the "offset" parameter of each logged GET to `kResources`, oldest first. It calls `RequestsTo` and `Query`, which belong to the fixture, so `YandexListTest` becomes a small class derived from `YandexTest` instead of an alias for it. The suite keeps its name, and the derived class inherits the set-up. Comparing a vector of offsets also fixes the number of requests, so it replaces the bare count of 3 in the small-page test without losing that check.

The resume case has a weakness of its own. After a start at "250" in a folder of 300 files, nobody asks what `GetCursor` answers. A listing that counted only the entries it had handed out itself would say "50", and a later resume would then repeat 250 files. The cursor has the same form as the offset passed in, so the right value is "300". I check that value and also that a single request, at offset "250", is enough.

The value "300" should itself be usable, because a caller that stored the cursor after a complete read may come back with it. Listing again from there must yield no entries, send one request at offset "300" and leave the cursor at "300". I expect this to hold, because an empty folder read from offset 0 is the same situation: the offset equals the total. Clearing the request log before the second listing keeps its offsets apart from those of the first.

The remaining gap is the moment between two pages. The `FileList` contract says that `HasNext` never does I/O, while `HasMore` fetches the next page when the current one is used up. `ReadAll` goes straight through to the end, so it cannot show the difference. The new test therefore reads with `HasNext` alone. With pages of ten out of 25 files, that loop must stop after `f00009` with only offset "0" requested, and `HasMore` must then answer true and bring the request at offset "10".

The same test is the natural place for an interrupted listing. The cursor is taken after the first page is read out and before `HasMore` is called, and it must be "10". A second listing opened at that cursor must yield `f00010` to `f00024` through offsets "10" and "20". This joins a resume with small pages, so an offset that restarts from zero after the first resumed page shows up. I take the cursor exactly at a page boundary because there the count of entries read and the count of entries fetched agree. What the cursor should be in the middle of a page is a separate question that these expectations should not settle by accident.

None of this asks for different behaviour from the driver. The stricter expectations follow from the offset form of the cursor, the existing request counts and the interface contract. The only cost is building an expected vector of up to 10,001 short strings, which is small beside creating and listing that many files.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using YandexListTest = YandexTest;
+class YandexListTest : public YandexTest {
+  protected:
+    // The offsets that the logged listing requests asked for, oldest first.
+    std::vector<std::string> Offsets() {
+        std::vector<std::string> offsets;
+        for (const Json& request : RequestsTo("GET", kResources)) {
+            offsets.push_back(Query(request, "offset"));
+        }
+        return offsets;
+    }
+    // The ids YandexFakeCreateMany gives the files from index `first` up to, not including, `end`:
+    // the index padded to five digits. Keep `end` at 100,000 or less, because a six-digit index
+    // would wrap the unsigned subtraction.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+        std::vector<std::string> ids;
+        for (int i = first; i < end; ++i) {
+            const std::string number = std::to_string(i);
+            ids.push_back(prefix + std::string(5 - number.size(), '0') + number);
+        }
+        return ids;
+    }
+};
 
 // The 10,000-entry case fills its page exactly and still expects one request, so a full page alone
 // must not trigger a probe for more. One entry more brings a second request at offset 10000.
@@ -24,15 +45,8 @@
         std::unique_ptr<FileList> list = upDrive->ListFolder("/big");
         std::vector<std::string> ids = ReadAll(*list);
         ASSERT_EQ(ids.size(), static_cast<size_t>(c.entries));
-        if (c.entries > 0) {
-            EXPECT_EQ(ids.front(), "/big/f00000");
-            // Names carry the index padded to five digits: 10,000 entries end at f09999, 10,001 at
-            // f10000. Keep cases at 100,000 entries or fewer, because a six-digit index would wrap
-            // the unsigned subtraction.
-            EXPECT_EQ(ids.back(), "/big/f" +
-                                      std::string(5 - std::to_string(c.entries - 1).size(), '0') +
-                                      std::to_string(c.entries - 1));
-        }
+        // Each file once and in order: 10,000 entries end at f09999, 10,001 at f10000.
+        EXPECT_EQ(ids, Numbered("/big/f", 0, c.entries));
         std::vector<Json> pages = RequestsTo("GET", kResources);
         ASSERT_EQ(pages.size(), c.requests);
         EXPECT_EQ(Query(pages[0], "offset"), "0");
@@ -48,6 +62,28 @@
     EXPECT_EQ(fake->Control("yandex/warnings").GetArraySize(), 0);
 }
 
+TEST_F(YandexListTest, StopsAndResumesBetweenPages) {
+    YandexFakeCreateFolder(*fake, "/d");
+    YandexFakeCreateMany(*fake, "/d/f", 25);
+    YandexFakePageSize(*fake, 10);
+    Connect();
+    std::unique_ptr<FileList> list = upDrive->ListFolder("/d");
+    // HasNext alone stays within the page at hand; HasMore goes for the next one.
+    std::vector<std::string> ids;
+    while (list->HasNext()) ids.push_back(list->Next()->GetID());
+    EXPECT_EQ(ids, Numbered("/d/f", 0, 10));
+    EXPECT_EQ(Offsets(), (std::vector<std::string>{"0"}));
+    const std::string cursor = list->GetCursor();
+    EXPECT_EQ(cursor, "10");
+    EXPECT_TRUE(list->HasMore());
+    EXPECT_EQ(Offsets(), (std::vector<std::string>{"0", "10"}));
+    // Another listing opened at that cursor yields exactly the rest.
+    fake->ClearRequests();
+    std::unique_ptr<FileList> resumed = upDrive->ListFolder("/d", cursor);
+    EXPECT_EQ(ReadAll(*resumed), Numbered("/d/f", 10, 25));
+    EXPECT_EQ(Offsets(), (std::vector<std::string>{"10", "20"}));
+}
+
 TEST_F(YandexListTest, FromACursor) {
     YandexFakeCreateFolder(*fake, "/d");
     YandexFakeCreateMany(*fake, "/d/f", 300);
@@ -56,9 +92,16 @@
     // leave f00250 to f00299.
     std::unique_ptr<FileList> list = upDrive->ListFolder("/d", "250");
     std::vector<std::string> ids = ReadAll(*list);
-    ASSERT_EQ(ids.size(), 50u);
-    EXPECT_EQ(ids.front(), "/d/f00250");
-    EXPECT_EQ(Query(RequestsTo("GET", kResources)[0], "offset"), "250");
+    EXPECT_EQ(ids, Numbered("/d/f", 250, 300));
+    EXPECT_EQ(Offsets(), (std::vector<std::string>{"250"}));
+    // The cursor counts from the start of the folder, not from where this listing began.
+    EXPECT_EQ(list->GetCursor(), "300");
+    // Resumed at the end, one request finds nothing left and the cursor stays.
+    fake->ClearRequests();
+    list = upDrive->ListFolder("/d", "300");
+    EXPECT_TRUE(ReadAll(*list).empty());
+    EXPECT_EQ(Offsets(), (std::vector<std::string>{"300"}));
+    EXPECT_EQ(list->GetCursor(), "300");
 }
 
 TEST_F(YandexListTest, SmallPagesOfTheServiceAreFollowed) {
@@ -69,8 +112,10 @@
     YandexFakePageSize(*fake, 10);
     Connect();
     std::unique_ptr<FileList> list = upDrive->ListFolder("/d");
-    EXPECT_EQ(ReadAll(*list).size(), 25u);
-    EXPECT_EQ(RequestsTo("GET", kResources).size(), 3u);
+    EXPECT_EQ(ReadAll(*list), Numbered("/d/f", 0, 25));
+    // Each request starts where the page before it ended, whatever limit was asked for.
+    EXPECT_EQ(Offsets(), (std::vector<std::string>{"0", "10", "20"}));
+    EXPECT_EQ(list->GetCursor(), "25");
 }
 
 TEST_F(YandexListTest, Refusals) {
